The function name tests only cover evaluating a formula and applying a one-argument function. Nothing in them asks `check_expr` how it judges the same names, although it has its own verdict for a call to an unknown function. If the two disagreed, a misspelt function could pass the check and then yield 0.0 at run time. The tests should pin that verdict for the right and wrong number of arguments, near misses and functions the language lacks. They should also cover calls nested in arguments, the variable names reported, and arguments outside a function's domain.

The tests judge a call by two things: the value that `eval_expr` returns and the flag it writes. `Outcome` holds just `value` and `flag`, and `call` fills both from a single evaluation. That is enough to show that a misspelt function does not evaluate, but it says nothing about the other way a formula gets read.

That other way is `check_expr`, which reads a text by the same grammar without computing anything. It returns `EXPR_UNKNOWN_FUNCTION` when the text calls a function that is not built in with that many arguments. This is a sharper answer than the flag, because a flag of 1 also stands for an unknown variable, a division by zero or a text that cannot be read. A test that only sees flag 1 cannot tell whether the name was really the reason.

The risk is that the two readers drift apart. If a built-in were added to evaluation and forgotten in the check, a good formula would be refused. In the opposite case a bad formula would be accepted and then quietly give 0.0. I don't know whether the two share one table of functions; they probably do, but a test should hold either way. Whether some other test already covers part of this still has to be checked, though this is the natural place for anything about function names.

The smallest way in is to let `Outcome` carry the reading as a third member and have `call` obtain it from the very text it has just evaluated. Each place that already looks at the flag can then look at the reading too, and the two can never be asked about different texts. A separate helper that builds the text a second time would work, but it would repeat the argument list and could come to differ from the first one. In `call` I pass null for both the visitor and its context, which the interface allows.

Take `sqrt` as an example. With one argument the text is `sqrt(4)`, and the present lines only establish that the flag is 0. The new lines also expect `EXPR_READS`. With two arguments the text is `sqrt(4, 4)`: the present lines expect flag 1 and value 0.0, and the new lines add `EXPR_UNKNOWN_FUNCTION`. The run-on name `sqrts` gets the same verdict with either number of arguments, and so do the names in the second test that the language does not have.

All of those calls stand at the top level of the text. A reader could judge the outermost call properly and lose the verdict on its way back from an argument, so I also want nested calls. For every built-in, a correct call goes inside `abs(...)` and into the second argument of `max(4, ...)`, and both texts must read to the end. Then each near miss takes its place, and both texts must report an unknown function. So `abs(sqrt(4))` reads, while `abs(sqrts(4))` and `max(4, sqrts(4))` do not. The outer functions are built in and get the right number of arguments, so only the inner name can cause the verdict.

The next point is what the visitor is told. `check_expr` calls it for each name read as a variable, and the name of a called function is not one. If it were passed on, a caller that compares variable names with a tool's keys would probably complain about `sqrt` as an unknown key. For `sqrt(weight)` the visitor should therefore receive just `weight`, and for `min(weight, height)` it should receive `weight` and then `height`. Comparing whole vectors pins the order and the count as well as the spelling.

The visitor receives a pointer and a length, and the name is not terminated at that point. The collecting function has to build its string from the range between `name` and `name + length`. Treating the pointer as an ordinary C string would pick up the closing parenthesis and whatever follows it. I don't assert what is visited when the function is unknown, because the interface does not clearly say how far reading goes after that verdict.

The last case separates an unknown name from a known one whose argument is unsuitable. `log(0)`, `log10(0)` and `sqrt(0 - 4)` all leave the flag at 1 when evaluated, exactly as a misspelt name does. `check_expr` does not judge domains, so it must still answer `EXPR_READS`. Without this case, a check that simply evaluated the text and turned any failure into an unknown function would satisfy all the rest that names no variable. I write the negative argument as a subtraction so that the case does not depend on the prefix operator as well.

I considered adding expected values for each function to the table instead, so that swapped names would show up. That is a question about arithmetic, and it would require fixing details such as the base of `log`, which the interface does not state. The reading needs no such assumption, since both verdicts and their meaning are documented beside the declaration.

The existing expectations all stay, and the new ones sit beside them with the same messages, so a failed reading names the function and, where that is not built in, the number of arguments. The comment at the top speaks only of the value and the flag, so it needs a sentence about the check as well. No new include is required: `check_expr` and `ExprReading` come from `expr/expr.h`, where `eval_expr` is declared, and strings and vectors are already in use.

@@ -2,7 +2,9 @@
 // Each function is called with the right and the wrong number of arguments,
 // and near misses of its name (one letter off, cut short, run on, in other
 // case) are unknown functions (0.0, flag 1), as are the names of functions
-// that the language does not have.
+// that the language does not have. check_expr, which computes nothing, judges
+// the same calls alike: it reads the built-in ones and reports the others as
+// unknown functions.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 struct Outcome {
     double value;
     int flag;
+    ExprReading reading;  // what check_expr says of the same text
 };
 
 // name called with arity arguments, each 4.
@@ -36,7 +39,7 @@
     const std::string text = name + (arity == 1 ? "(4)" : "(4, 4)");
     int flag = -7;
     const double value = eval_expr(get_tool(), text.c_str(), inputs, outputs, &flag);
-    return {value, flag};
+    return {value, flag, check_expr(text.c_str(), nullptr, nullptr)};
 }
 
 std::vector<std::string> near_misses(const std::string& name) {
@@ -58,10 +61,12 @@
     for (const BuiltIn& f : BUILT_INS) {
         const Outcome right = call(f.name, f.arity);
         EXPECT_EQ(right.flag, 0) << f.name;
+        EXPECT_EQ(right.reading, EXPR_READS) << f.name;
 
         const Outcome wrong_arity = call(f.name, 3 - f.arity);
         EXPECT_EQ(wrong_arity.flag, 1) << f.name;
         EXPECT_EQ(wrong_arity.value, 0.0) << f.name;
+        EXPECT_EQ(wrong_arity.reading, EXPR_UNKNOWN_FUNCTION) << f.name;
 
         int error = 0;
         apply_function1(f.name, 4.0, &error);
@@ -72,6 +77,7 @@
                 const Outcome o = call(miss, arity);
                 EXPECT_EQ(o.flag, 1) << miss << " with " << arity;
                 EXPECT_EQ(o.value, 0.0) << miss << " with " << arity;
+                EXPECT_EQ(o.reading, EXPR_UNKNOWN_FUNCTION) << miss << " with " << arity;
             }
             error = 0;
             EXPECT_EQ(apply_function1(miss.c_str(), 4.0, &error), 0.0) << miss;
@@ -87,6 +93,7 @@
             const Outcome o = call(name, arity);
             EXPECT_EQ(o.flag, 1) << name << " with " << arity;
             EXPECT_EQ(o.value, 0.0) << name << " with " << arity;
+            EXPECT_EQ(o.reading, EXPR_UNKNOWN_FUNCTION) << name << " with " << arity;
         }
         int error = 0;
         EXPECT_EQ(apply_function1(name, 4.0, &error), 0.0) << name;
@@ -97,4 +104,52 @@
     EXPECT_EQ(error, 1);
 }
 
+TEST(ExprFunctionNames, CheckJudgesCallsInsideArguments) {
+    for (const BuiltIn& f : BUILT_INS) {
+        const std::string arguments = f.arity == 1 ? "(4)" : "(4, 4)";
+        const std::string known = f.name + arguments;
+        const std::string outer_texts[] = {"abs(" + known + ")", "max(4, " + known + ")"};
+        for (const std::string& text : outer_texts) {
+            EXPECT_EQ(check_expr(text.c_str(), nullptr, nullptr), EXPR_READS) << text;
+        }
+        for (const std::string& miss : near_misses(f.name)) {
+            const std::string unknown = miss + arguments;
+            const std::string texts[] = {"abs(" + unknown + ")", "max(4, " + unknown + ")"};
+            for (const std::string& text : texts) {
+                EXPECT_EQ(check_expr(text.c_str(), nullptr, nullptr), EXPR_UNKNOWN_FUNCTION)
+                    << text;
+            }
+        }
+    }
+}
+
+// Appends the name to the vector of strings at context.
+void collect_name(void* context, const char* name, int length) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(name, name + length);
+}
+
+TEST(ExprFunctionNames, CheckVisitsTheArgumentsButNotTheFunction) {
+    for (const BuiltIn& f : BUILT_INS) {
+        const std::string text =
+            std::string(f.name) + (f.arity == 1 ? "(weight)" : "(weight, height)");
+        std::vector<std::string> expected = {"weight"};
+        if (f.arity == 2) expected.push_back("height");
+        std::vector<std::string> visited;
+        EXPECT_EQ(check_expr(text.c_str(), collect_name, &visited), EXPR_READS) << text;
+        EXPECT_EQ(visited, expected) << text;
+    }
+}
+
+// Outside its domain a built-in function fails, but its name is still known.
+TEST(ExprFunctionNames, CheckReadsCallsOutsideTheDomain) {
+    const double inputs[MAX_TOOL_VALUES] = {70, 70, 65};
+    const double outputs[MAX_TOOL_VALUES] = {};
+    for (const char* text : {"log(0)", "log10(0)", "sqrt(0 - 4)"}) {
+        int flag = -7;
+        eval_expr(get_tool(), text, inputs, outputs, &flag);
+        EXPECT_EQ(flag, 1) << text;
+        EXPECT_EQ(check_expr(text, nullptr, nullptr), EXPR_READS) << text;
+    }
+}
+
 }  // namespace
